A stack without rejection is described as "none", and that description is meant to be what `--reject` takes. Yet `--reject none` is refused today as an unknown word, so a recorded setting cannot be handed back, and an earlier `--reject` cannot be undone.

`--reject none` should be accepted and mean no rejection. It should also drop the bounds or count that an earlier `--reject` gave, so that a bare `sigma` or `winsor` after it starts from 3 and 3. Anything behind a colon, as in `none:3`, should be refused with a message saying so. The message for an unknown word should list `none` too.

`RejectionText` ends in `return "none"` for a stack that rejects nothing, and the header describes its result as the text that `--reject` takes. `SetRejection` does not honour that for this one word. It cuts the text at the colon, compares the name with "minmax", and then throws for any name that is neither "sigma" nor "winsor". So "none" is a word the tool writes but does not read.

This matters because the text leaves the process. `TBuildProvenance.cpp` stores `RejectionText()` in the build's record, so somebody repeating a build from that record has to know that "none" means leaving the option out. A script that always passes `--reject` with a variable has the same trouble: it needs a special case for the plainest setting. The option handler in `DarkFrames.cpp` hands its text straight to `SetRejection`, so accepting the word here is enough for it to work there.

With the present lines, the text "none" has no colon, so `name` is "none" and `numbers` is empty. It falls through to the throw and ends with "--reject: 'none' is none of sigma[:LOW,HIGH], winsor[:LOW,HIGH] and minmax:N". With the new lines the same text reaches a branch of its own before the "minmax" one, which sets `rejection` to `TRejection::None` and returns. `RejectionText` then gives "none" again, so the word survives the round trip.

The less obvious question is what happens to the numbers. A bare "sigma" leaves `low` and `high` as they stand, which is deliberate. If "none" changed only `rejection`, then "sigma:2,4" followed by "none" and "sigma" would end with bounds 2 and 4, although the word in between says that there is no rejection. I want "none" to take back all that the option can set, so that sequence ends with 3 and 3. The sequence "sigma:2,4" and then "sigma", with no "none" between them, keeps 2 and 4 as it does now.

The reset goes into a small local function, `ClearRejection`, which copies four members from a default-constructed `TStackOptions`: `rejection`, `low`, `high` and `extremes`. Writing 3, 3 and 0 there by hand would be shorter, but it would repeat defaults that the struct already states, and the two could drift apart. Assigning a whole fresh `TStackOptions` would be shorter still, and wrong: it would also wipe `combination`, `alignLevels`, `keepExact`, `memory` and `headers`, which are not the business of `--reject`.

Text behind the word needs a decision as well. "none:3" is refused today through the unknown-name message, and it should stay refused, because a number there suggests that the user meant something else. Once "none" is a known name, though, that message would be misleading, so the new branch throws its own `TToolError`: "--reject: 'none:3': none takes nothing behind it". I test `colon` rather than whether `numbers` is empty, so that "none:" with nothing after the colon is refused too. The throw comes before the reset, so a refused text leaves the options untouched.

The message for a wholly unknown word has to list the new form, otherwise it would tell the user less than the truth. I append 'none' in quotes at the end, since "is none of" followed by a bare none would read badly. A text such as "median" is still refused and the message starts as before; only its tail differs. The comment on bare "sigma" and "winsor" also has to say where the bounds come from now, and the comments at the top of the file and beside `return "none"` should mention the word.

Two things outside this file deserve a look. The header's comment on `SetRejection` lists the accepted forms without "none", and the command's help text probably does the same. Neither affects behaviour. Whether the command line allows `--reject` more than once, with the texts applied in order, still has to be checked; the reset matters only if it does, or if some other caller sets the options twice.

A test should pin down that "none" on fresh options leaves `IsPlain()` true and `RejectionText()` at "none". It should apply "sigma:2,4", "none" and "sigma" in turn and expect "sigma:3,3", and apply "minmax:2" and then "none" and expect `extremes` to be 0. It should set `combination` to `TCombination::Median` beforehand and find it unchanged afterwards. Finally, "none:3" and "none:" should both throw `TToolError` and leave an earlier "sigma:2,4" in place.

@@ -1,7 +1,8 @@
 /*
  * Writes stack options as text and reads the --reject option into them. Text builds on
  * CombinationText and RejectionText. SetRejection sets the rejection together with its bounds or
- * its count, and throws TToolError on anything it cannot take.
+ * its count, takes all of that back for "none", and throws TToolError on anything it cannot take.
+ * Whatever RejectionText writes for a rejection that was set here, SetRejection reads.
  */
 #include "stacks/TStackOptions.h"
 
@@ -12,6 +13,21 @@
 #include <cstdio>
 
 namespace workbench {
+
+namespace {
+
+// Takes back all that --reject can set: the rejection, its bounds and its count. What the other options
+// set stays as it is, so the defaults are copied one by one and not as a whole.
+void ClearRejection(TStackOptions& options)
+{
+    const TStackOptions defaults{};
+    options.rejection = defaults.rejection;
+    options.low = defaults.low;
+    options.high = defaults.high;
+    options.extremes = defaults.extremes;
+}
+
+} // namespace
 
 std::string TStackOptions::CombinationText() const
 {
@@ -31,7 +47,8 @@
     case TRejection::MinMax:
         return fmt::format("minmax:{}", extremes);
     }
-    // Reached by None through the break, and by any value outside the enum.
+    // Reached by None through the break, and by any value outside the enum. SetRejection takes this
+    // word, too.
     return "none";
 }
 
@@ -42,7 +59,8 @@
 
 void SetRejection(TStackOptions& options, const std::string& text)
 {
-    // "sigma" or "winsor" without a colon leaves low and high as they stand, 3 and 3 by default.
+    // "sigma" or "winsor" without a colon leaves low and high as they stand: 3 and 3 by default and
+    // after "none", otherwise what an earlier text gave.
     const std::size_t colon = text.find(':');
     const std::string name = text.substr(0, colon);
     const std::string numbers = colon == std::string::npos ? "" : text.substr(colon + 1);
@@ -50,6 +68,13 @@
     // length refuses trailing text: "2,3x" reads 3 of 4 characters.
     const auto readsWhole = [&numbers](int used) { return static_cast<std::size_t>(used) == numbers.size(); };
     int used = 0;
+    if (name == "none") {
+        // The colon is asked for and not the numbers, so that "none:" is refused as well.
+        if (colon != std::string::npos)
+            throw TToolError("--reject: '" + text + "': none takes nothing behind it");
+        ClearRejection(options);
+        return;
+    }
     if (name == "minmax") {
         // %u would take a sign, so a leading '-' is refused by itself. For "minmax" with no
         // numbers sscanf returns EOF, so front() is never reached on an empty string.
@@ -61,7 +86,8 @@
         throw TToolError("--reject: '" + text + "': minmax:N takes how many values are left out at either end, from 1");
     }
     if (name != "sigma" && name != "winsor")
-        throw TToolError("--reject: '" + text + "' is none of sigma[:LOW,HIGH], winsor[:LOW,HIGH] and minmax:N");
+        throw TToolError("--reject: '" + text +
+                         "' is none of sigma[:LOW,HIGH], winsor[:LOW,HIGH], minmax:N and 'none'");
     if (colon != std::string::npos) {
         const bool read =
             std::sscanf(numbers.c_str(), "%lf,%lf%n", &options.low, &options.high, &used) == 2 && readsWhole(used);
